When GetVxlExportInfo finds no export, or several whose names differ only in letter case, it returns false without setting lastError, so the caller reports an empty or stale text. A failed lookup can also leave the caller's record changed: its name in upper case, or filled from a row that was then rejected.

After a failed lookup, lastError should say that no matching export exists, or name the rows that matched with their object keys. The caller's record should then be exactly as it was passed in. Successful lookups and the existing failure texts should stay as they are.

GetVxlExportInfo uses one structVxlExport as both the search key and the result. It upper-cases record.name in place before the query, copies each fetched row straight into record, and finally returns rows == 1. That last expression is where the missing explanation comes from: zero rows and two rows both become a plain false, and nothing at that point assigns lastError.

This matters because the repository-access object promises that each reader returns a success flag and leaves its failure text in lastError. A caller that trusts the promise shows whatever an earlier call left there, or an empty text. A stale message is worse than none, because it sends the user after an unrelated problem.

The second problem has a different cause but belongs to the same failure. The comment above the function admits that after false the record may already be changed, for instance its name put in upper case. The upper-cased name is the mild case. With two matching rows, the second overwrites the first in record, and only then does the row count turn the call into a failure. The caller is left holding a full-looking export that the function has just rejected.

There is also a subtle trap for callers that search by key. A name takes precedence over a key, so such a caller leaves the name empty. Once a row has been copied into record, the name is filled. If the call then fails and the caller retries with the same record, the second call searches by name instead of by key. Leaving the record alone on failure removes that trap.

Take a search for "sales_out" when no such export exists. Under the present lines record.name comes back as "SALES_OUT", the result is false, and the final return says nothing about the reason. Under the new lines the result is still false, record.name is still "sales_out", and lastError reads "The repository holds no export SALES_OUT". I keep the upper-cased form in the message because it is the value compared with UPPER(et_table_name), and the existing refusal texts already use it.

Now take a search for "sales" when the table holds "Sales" with key 12 and "SALES" with key 15. At present the record ends up with the values of whichever row came last, and the call returns false. With the change lastError reads "The repository holds 2 rows for export SALES, where one is expected: Sales (object key 12), SALES (object key 15)", and the record keeps the name "sales". The statement has no ORDER BY, so the two entries may come in the other order. The stored spelling together with the key is what someone needs to rename or remove the duplicate.

I considered letting an exact-case match win when several names differ only in case. That would turn a lookup that fails today into a success and silently pick one of two ambiguous exports. The comment at the final return names this very case as one that gives false, so I keep that result and only explain it.

To leave the record alone, the search needs its own copy of the name. I put the search criterion in a small class, ExportSearch, built once from the record as it was passed. It decides between name and key, upper-cases its copy, and supplies the condition, the parameter values and the owner text used in messages. This replaces the byName branches scattered through the function, each of which reads from the record. The check for a missing key and name means the same as before: a name that is not empty, or a key of at least 1. Its error text is unchanged.

The row is read into a local record named found, which starts as a copy of the caller's record instead of a default-constructed one. That choice matters for success: any member that no column fills, and any SSIS option that ParseSsisOptions probably leaves alone when the attributes do not mention it, keeps the value the caller passed, as it does today. Only after the row count is known to be one is found cleaned and moved into record. The alternative, saving the original and restoring it at each failing return, would need care at every exit, and the next early return someone adds would forget it.

FoundExports collects what the failure text needs. It counts rows and notes each row's name and object key after the row has been copied without a refusal. The present code counts ahead of the refusal test, but that order is not needed: when a refusal exists, the function returns through ReportRefusal before anyone looks at the count. A refused value therefore still produces its own message and not a misleading "holds no export".

The search by key passes through the same code. With objectKey 7801, an empty name and no matching row, lastError becomes "The repository holds no export 7801". Should the table ever hold two rows under one key, the list still helps, because each entry starts with the row's own name. When a caller passes both a name and a key and the name does not exist, the message mentions the name, which shows which of the two was used.

The parameter binding can become simpler. The text check already receives the name through values, and MetaStatement has BindTexts, which binds each text of a vector in order. Calling it with the same values binds the name as parameter 1 for a name search and nothing for a key search, so the conditional BindText on record.name is no longer needed. The name still travels as a parameter and never becomes part of the statement text.

The extra cost is one copy of the record per call and a move at the end, which is negligible beside a repository query. The move needs the utility header. The signature stays as it is and success still means exactly one row, so existing callers need no change. A caller that relied on the name being upper-cased after a failure would notice a difference, but the old comment mentioned that only as a possible side effect, so nobody should depend on it.

Tests should pin the failing side first. A missing name and a missing key should each return false, give the new text even when lastError held something else beforehand, and leave the record's name and key as passed. Two exports whose names differ only in letter case should return false, with both names and both keys in lastError and no field of either row in the record. A stored text that is refused should keep its current message and also leave the record untouched. One successful lookup by a lower-case name should confirm that the stored name and the cleaned where clause still arrive.

@@ -1,4 +1,5 @@
 // Exports: the whole definition of one export, found by key or by name.
+#include <utility>
 #include <vector>
 
 #include "RecordColumns.h"
@@ -16,6 +17,49 @@
 using ExportColumns = RecordColumns<structVxlExport>;
 
 const char kBlanks[] = " \t\r\n";
+
+// What one call searches for: the name the caller gave, else the object key. It keeps an
+// upper-cased copy of the name of its own, so the caller's record stays as it was passed.
+class ExportSearch {
+public:
+    explicit ExportSearch(const structVxlExport& request) : key_(request.objectKey), name_(request.name) {
+        name_.MakeUpper();
+    }
+
+    // A name takes precedence over a key, so a caller searching by key must leave the name empty.
+    bool ByName() const { return !name_.IsEmpty(); }
+    // False when the caller gave neither a name nor a key.
+    bool HasTarget() const { return ByName() || key_ >= 1; }
+
+    // The condition on the rows of vx_export_tab, with a "?" for each of Values. The column is
+    // upper-cased to match the upper-cased name, so letter case does not affect the search.
+    CString Condition() const {
+        CString condition = "WHERE UPPER(et_table_name) = ?";
+        if (!ByName()) {
+            condition.Format("WHERE et_obj_key = %d", key_);
+        }
+        return condition;
+    }
+    std::vector<CString> Values() const {
+        std::vector<CString> values;
+        if (ByName()) {
+            values.push_back(name_);
+        }
+        return values;
+    }
+    // Names the export in a refusal or failure text, such as "export SALES" or "export 7801".
+    CString Owner() const {
+        CString owner = "export " + name_;
+        if (!ByName()) {
+            owner.Format("export %d", key_);
+        }
+        return owner;
+    }
+
+private:
+    int key_;
+    CString name_;
+};
 
 // Pairs each column of vx_export_tab with the place its value goes. GetVxlExportInfo takes its
 // select list, text check, bindings and copying from this one list, so they cannot drift apart.
@@ -102,6 +146,36 @@
     text("et_indexspace", F::TableIndexSpace, &E::indexSpace);
 }
 
+// The rows a search has read, from which a failed search tells what it found instead of the one
+// export it needs.
+class FoundExports {
+public:
+    void Add(const structVxlExport& row) {
+        ++count_;
+        if (!listed_.IsEmpty()) {
+            listed_ += ", ";
+        }
+        // The name as stored: the rows of one search by name may differ in letter case alone.
+        listed_ += row.name;
+        listed_.AppendFormat(" (object key %d)", row.objectKey);
+    }
+    bool IsOne() const { return count_ == 1; }
+    // Why the search for owner failed: only while IsOne is false.
+    CString Failure(const CString& owner) const {
+        if (count_ == 0) {
+            return "The repository holds no " + owner;
+        }
+        CString text;
+        text.Format("The repository holds %d rows for ", count_);
+        text += owner + ", where one is expected: " + listed_;
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    CString listed_;
+};
+
 // The where clause becomes one line without ";", and the file texts lose their
 // surrounding white space; a delimiter made only of white space (a TAB) is kept.
 void Clean(structVxlExport& record) {
@@ -127,13 +201,12 @@
 }  // namespace
 
 // The record is both the search key and the result. The columns are listed, the stored texts are
-// checked, and only then is the row read and cleaned up. After false the record may already be
-// changed, for instance its name put in upper case.
+// checked, and only then is the row read and cleaned up, in a copy. After false the record is as
+// the caller passed it and lastError tells why, also when no row or several rows were found.
 bool CVxlMetaCom::GetVxlExportInfo(structVxlExport& record) {
-    // A name takes precedence over a key, so a caller searching by key must leave the name empty.
-    // This is decided once, up front, because reading the row overwrites record.name.
-    const bool byName = !record.name.IsEmpty();
-    if (record.objectKey < 1 && !byName) {
+    // Whether the name or the key counts is decided once, from the record as it was passed.
+    const ExportSearch search(record);
+    if (!search.HasTarget()) {
         lastError = "No object key or name provided for GetVxlExportInfo";
         return false;
     }
@@ -147,17 +220,9 @@
     // Kept apart from the select list because the check of the stored texts and the real select
     // must cover the same rows.
     CString source = "FROM " + MetaSchema + "vx_export_tab ";
-    std::vector<CString> values;
-    if (byName) {
-        // The name travels as a parameter, so no quote in it can end the literal.
-        record.name.MakeUpper();
-        // The column is upper-cased to match the upper-cased name, so letter case does not affect
-        // the search.
-        source += "WHERE UPPER(et_table_name) = ?";
-        values.push_back(record.name);
-    } else {
-        source.AppendFormat("WHERE et_obj_key = %d", record.objectKey);
-    }
+    source += search.Condition();
+    // The name travels as a parameter, so no quote in it can end the literal.
+    std::vector<CString> values = search.Values();
     source += MetaTerminator;
     const CString sql = "SELECT " + columns.SelectList() + " " + source;
     StoredValueCheck storedTexts = columns.TextCheck(source, values);
@@ -165,47 +230,45 @@
         return false;
     }
     // The text check received the name through values; the select has a marker of its own that
-    // needs it bound here.
-    if (byName) {
-        statement.BindText(1, record.name);
-    }
+    // needs it bound here. A search by key has no values to bind.
+    statement.BindTexts(values);
     columns.Bind(statement);
 
     const MetaCheck check{.appendDriverText = true, .ignoreNative100 = true};
     const CString failure = "Attempt to fetch export info has failed";
-    int rows = 0;
-    CString owner, refusal;
-    // Names the export in a refusal. It is built before the read, while record.name still holds
-    // the name searched for.
-    if (byName) {
-        owner = "export " + record.name;
-    } else {
-        owner.Format("export %d", record.objectKey);
-    }
+    const CString owner = search.Owner();
+    CString refusal;
+    FoundExports rows;
+    // Starts as the caller's record, so a member that the row does not fill keeps its value.
+    structVxlExport found = record;
     const bool read = ReadRows(
         statement, sql, failure, failure,
         [&] {
-            // Counted ahead of the refusal test, so the total covers each fetched row.
-            ++rows;
             if (!refusal.IsEmpty()) {
                 return;
             }
-            // A second row would overwrite the first in the record; the row count at the end turns
-            // that case into false.
-            refusal = columns.CopyTo(record, owner);
+            // A second row overwrites the first in found; the row count at the end then fails the
+            // search, and found never reaches the caller.
+            refusal = columns.CopyTo(found, owner);
             if (refusal.IsEmpty()) {
                 // The options are taken from the attributes only once the row's texts were copied
                 // without a refusal.
-                record.useTempTable = HasOptionFlag(attributes, "UseTempTable=true");
-                ParseSsisOptions(attributes, record.ssis);
+                found.useTempTable = HasOptionFlag(attributes, "UseTempTable=true");
+                ParseSsisOptions(attributes, found.ssis);
+                rows.Add(found);
             }
         },
         check);
     if (!read || ReportRefusal(*this, refusal)) {
         return false;
     }
-    Clean(record);
     // No row gives false, and so do several, such as two exports whose names differ only in letter
     // case.
-    return rows == 1;
+    if (!rows.IsOne()) {
+        lastError = rows.Failure(owner);
+        return false;
+    }
+    Clean(found);
+    record = std::move(found);
+    return true;
 }
